The generic_header benchmark measures the peak resident size of our header and of the libjpeg-turbo encode only once each, while the harness reports its timings as medians. One unlucky or failed child therefore decides the memory figure, and the reader cannot tell.

Please take the memory measurement as often as the configured run count, at least once, and report the median child for both sides. The line on stderr should also give the lowest and highest peak, and how many measurements succeeded. The existing keys keep their names and order, and the closing explanation should mention the median.

The comment at the top of the scenario says that the peak resident size of each side is measured once, in a forked child. `prepare` does exactly that: it calls `peak_in_child` once for `build_generic_header` and once for the in-memory encode, then prints the two pairs. Its `korvel_bench::Options` parameter has no name, so the configured number of runs has no influence on the memory figures. The harness describes its own figures as medians and has a `runs` option that defaults to 5, so the memory line is the odd one out.

One sample is a weak basis for this comparison. A resident size depends on which pages the child touches and on how the kernel counts them, so two children doing the same work can probably differ somewhat. The header side is the more sensitive one, because its growth is probably small next to that of a peer holding a 4000 x 3000 RGB picture, which is 36,000,000 bytes of pixels. The present line also gives no hint of how much the measurement varies.

I want to repeat the measurement and keep `peak_in_child` as it is. It already handles one child, and a fresh child per sample is what keeps the samples independent. Looping over the work inside one child would be cheaper, but memory the allocator retains from the first pass would raise the starting size of the later ones. So a small template above `prepare` calls `peak_in_child` the requested number of times and condenses the results into a `PeakSummary`.

For the median I sort the pairs by peak and take the element at index `runs.size() / 2`. The growth in brackets then comes from the same child as the peak beside it. Taking separate medians of peak and growth could print two numbers that no single child produced together. With an even count this index selects the upper of the two middle children, and I prefer that to averaging because the printed pair stays a real measurement. The comment on the `peak` member states this.

Suppose the run count is 3 and our three children each start at 6000 kB, with peaks of 9400, 9000 and 9040 kB in that order. Under the present lines only the first child exists, and the line says `ours_peak_kb=9400 (+3400)`. Under the new lines the sorted peaks are 9000, 9040 and 9400, so the line says `ours_peak_kb=9040 (+3040)`, followed later by `ours_range_kb=9000..9400` and `ours_measured=3/3`. The outlier is still visible, but it no longer sets the figure.

Failed measurements need a rule of their own. `peak_in_child` probably signals a failure with -1 values, and today a pair of -1 and -1 prints as `-1 (+0)`. I leave out a pair when either of its values is negative, because a growth computed from one missing value would be meaningless. If one of five children fails, four pairs remain, index 2 is chosen and the line shows `4/5`. If all of them fail, the default `PeakSummary` still prints `-1 (+0)`, now with a range of `-1..-1` and `0/5`, so the reader sees why.

The run count comes from `options.runs`, and I raise it to at least one with `std::max`. A zero or negative count therefore still gives one child per side, as now. I considered a constant in this file instead, but the harness option already says how many samples the user wants, and a second number would drift away from it. The cost is a longer preparation: with the default of 5 the peer's canvas and encode run in five children instead of one. That happens before the timed callables are handed over, so it should not enter the timings.

On the output side, the four existing numbers stay at the front under the same keys, since someone may pick them out by name. The ranges and the counts follow them, and the explanation in parentheses stays last, now saying that the size belongs to the median child. The comment at the top has to change as well, because "measured once" would no longer be true. `std::sort` and `std::max` need `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and their container.

A test that expects exact kilobyte values would be fragile. What is worth checking is the shape of the result: with one run, lowest, median and highest are equal and the count is `1/1`. With several runs the median lies within the range, and the number of measurements never exceeds the number of children. Feeding the summary a mix of valid and negative pairs would pin down the failure rule, but that would need the condensing step separated from the forking, which I do not think this benchmark justifies.

@@ -3,21 +3,27 @@
 // 4000 x 3000 picture held in memory at the same settings (through the
 // engine's encode_jpeg: libjpeg's defaults, typical tables, 4:2:0).
 //
-// The peak resident size of each is measured once, in a forked child of its
-// own: the child resets its peak (Linux: "5" into /proc/self/clear_refs),
-// does the work and reads VmHWM, so what the parent already holds does not
-// blur the figure. Printed to stderr, beside the timing line.
+// The peak resident size of each is measured as often as the harness's run
+// count says (at least once), each time in a forked child of its own: the
+// child resets its peak (Linux: "5" into /proc/self/clear_refs), does the
+// work and reads VmHWM, so what the parent already holds does not blur the
+// figure. The child with the median peak gives the figure; the lowest and
+// highest peak and the number of children measured are given with it.
+// Printed to stderr, beside the timing line.
 #include <cstddef>
 #include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "jpeg_repair/codec.hpp"
@@ -62,17 +68,49 @@
   return {result[0], result[1]};
 }
 
-korvel_bench::Prepared prepare(const korvel_bench::Options&) {
-  const auto ours_rss = peak_in_child([] { (void)jpeg_repair::build_generic_header(WIDTH, HEIGHT); });
-  const auto peer_rss = peak_in_child([] {
+// The peaks of several children that did the same work, in kB.
+struct PeakSummary {
+  long peak = -1;   // of the median child (the upper one of an even count)
+  long growth = 0;  // that child's peak above its size at its start
+  long lowest = -1;
+  long highest = -1;
+  std::size_t measured = 0;  // children that gave a measurement
+};
+
+// Runs `work` in `children` children, one after the other. A child whose
+// measurement failed is left out of the figures.
+template <typename Work>
+PeakSummary peaks_in_children(int children, Work work) {
+  std::vector<std::pair<long, long>> runs;
+  for (int i = 0; i < children; ++i) {
+    const auto run = peak_in_child(work);
+    if (run.first >= 0 && run.second >= 0) runs.push_back(run);
+  }
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto& median = runs[runs.size() / 2];
+  return {median.second, median.second - median.first, runs.front().second, runs.back().second,
+          runs.size()};
+}
+
+korvel_bench::Prepared prepare(const korvel_bench::Options& options) {
+  const int children = std::max(1, options.runs);
+  const auto ours_rss = peaks_in_children(
+      children, [] { (void)jpeg_repair::build_generic_header(WIDTH, HEIGHT); });
+  const auto peer_rss = peaks_in_children(children, [] {
     const jpeg_repair::Image picture = jpeg_repair::make_canvas(WIDTH, HEIGHT, jpeg_repair::Rgb{});
     (void)jpeg_repair::encode_jpeg(picture, QUALITY);
   });
   std::fprintf(stderr,
                "scenario=generic_header ours_peak_kb=%ld (+%ld) peer_peak_kb=%ld (+%ld) "
-               "(peak resident size; in brackets above the child's size at its start)\n",
-               ours_rss.second, ours_rss.second - ours_rss.first, peer_rss.second,
-               peer_rss.second - peer_rss.first);
+               "ours_range_kb=%ld..%ld peer_range_kb=%ld..%ld "
+               "ours_measured=%zu/%d peer_measured=%zu/%d "
+               "(peak resident size of the median child; in brackets above that child's size "
+               "at its start)\n",
+               ours_rss.peak, ours_rss.growth, peer_rss.peak, peer_rss.growth, ours_rss.lowest,
+               ours_rss.highest, peer_rss.lowest, peer_rss.highest, ours_rss.measured, children,
+               peer_rss.measured, children);
 
   auto picture = std::make_shared<const jpeg_repair::Image>(jpeg_repair::make_canvas(WIDTH, HEIGHT, jpeg_repair::Rgb{}));
   korvel_bench::Prepared p;
